The restart coverage for the main window's settings stops after one close and one start. It leaves open whether a session without camera windows keeps the stored camera bounds, and whether a later session replaces the media type and bounds stored earlier. Applying the first camera's bounds is unchecked. The main window's return to its saved place is checked only where it was never moved, so a lost setting could go unnoticed. Please cover these cases, because users would notice such losses only several sessions later. All existing checks must remain.

The restart test stores a media type and two camera rectangles, starts again and reads them back. At its end it applies raCam2, sees cam2 move to (40, 700) with size 300 by 100, and sees cam1 stay at (0, 0, 10, 10). That last check proves the two actions are separate, but raCam1 itself is never applied there. If raCam1 were wired to no window at all, those closing lines would still pass.

The check on the main window has a similar hole. It compares form.geometry() with bounds under the comment that FormSave gives the window its bounds back. The bounds are probably recorded from a window that nobody moved, and a fresh window most likely opens at the same design bounds. The comparison can then hold even if FormSave is never read.

Take an example: the first window opens at x 100, y 100 and closes there. The second window opens at x 100, y 100 by default, so the present check passes whether or not the stored rectangle is applied. If the first window is shifted by 30 and 20 before its close, the second one has to open at x 130, y 120. A default position gives 100 and 100, and the comparison fails as it should.

So I add a case that shifts the window with translated(30, 20) and closes it. I read the geometry back after setGeometry instead of assuming the requested rectangle, because the platform may adjust a position. An ASSERT_NE against the initial geometry makes sure that the window really moved, since otherwise the case would fall back into the weakness it is meant to remove. I change the position and leave the size alone, because the layout may put limits on the size that have nothing to do with this question.

After the restart, that case checks two things. The value of raFormSave must equal boundsToRect(moved), and the window's geometry must equal moved. If the first check fails, the rectangle was not stored or not read. If only the second fails, it was read but not applied. boundsToRect is declared in AppliMan.h with right and bottom exclusive, so it follows the same convention as the camera rectangles, and one using declaration brings it in.

The second gap is a session in which the camera windows do not exist. The manager's header says that without windows the stored rectangle is kept and applying it does nothing. This matters in practice, because a user may start the program once with no camcorder connected. If that session wrote default rectangles over the stored ones, the earlier placement would be gone at the next start.

One more start is not enough to pin that down, because the damage would happen at the close of the session without windows. The new case therefore runs three sessions. The first stores the rectangles with both windows present. The second has no windows, must still read {20, 600, 588, 732} and {40, 700, 340, 800}, and closes. The third has the windows again, and applying both actions must give back the original geometries. Both windows are shrunk to 10 by 10 beforehand, so that a move is certain to show.

The third gap is replacement. At present a value is written once, into a file that starts out empty. Nothing shows that a second close overwrites an entry that already exists. I run one session with format 3 and another with format 5, and move cam1 between them to (60, 500) with size 400 by 120. After that the file must contain NumMediatype=5 and must not contain NumMediatype=3.

The start that follows must read 5 both in the action and in dm().FormatIndex. raCam1 must be {60, 500, 460, 620}, because right is 60 plus 400 and bottom is 500 plus 120. raCam2 must still be {40, 700, 340, 800}, since cam2 did not move. Changing one camera and not the other also catches a mix-up between the two entries.

These cases repeat the same steps: start, hand over the windows, choose a format, close. I put them into a fixture function, runSession, which calls startUp first and setCamWindows afterwards, the same order as the first session of the restart test probably uses. The sessions that check something before they close stay written out, because hiding their expectations behind parameters would make them harder to read.

Decoding the settings file also needs to be shared. The restart test reads the bytes and converts them from UTF-16 in place, and the replacement case needs the same text. I move that conversion into iniText() on the fixture together with its comment about code units and CR LF. The restart test then calls it and compares the same text as before, so its NumMediatype and raCam1 checks keep their meaning.

I considered making the restart test itself longer instead of writing separate cases. It already covers writing, reading and applying, and a failure in a third or fourth session inside it would be hard to place. Separate cases each begin with an empty settings file under their own temporary root, so they do not depend on one another. Only the missing application of raCam1 belongs in the existing test, directly after its counterpart for raCam2.

I avoid two tempting expectations. I do not assert that default camera rectangles are written when no window ever existed, because the header speaks of a stored rectangle and not of a default. I also do not test a return to format 0, because whether 0 is stored like any other index still has to be checked. What remains rests on the declared contract and on behaviour that the existing checks already exercise, and the opening comment now mentions the later sessions as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the main capture window's settings manager and its media-type action. It covers what the
  * manager holds, what a close writes to the portable settings file, what the next start reads back
- * and applies, and the order of keyboard handling. Each test runs under a temporary root. startUp
- * shows the window and pumps events until the deferred start has signalled, and tests read loaded
- * values only after that.
+ * and applies, what later sessions keep or replace, and the order of keyboard handling. Each test
+ * runs under a temporary root. startUp shows the window and pumps events until the deferred start
+ * has signalled, and tests read loaded values only after that.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "support/TempRoot.h"
 
 using namespace vistrel::app;
+using vistrel::actions::boundsToRect;
 using vistrel::actions::TRect;
 
 namespace {
@@ -40,6 +41,22 @@
 
 class CaptureFormAppliManTest : public ::testing::Test {
  protected:
+  // The settings file as text. Its bytes are decoded as UTF-16 code units, two bytes each; entries
+  // are separated by CR LF.
+  QString iniText() const {
+    const QByteArray bytes = root.read(kIni);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+  }
+
+  // One whole session: starts, takes the camera windows, chooses a capture format and closes.
+  void runSession(QWidget* cam1, QWidget* cam2, int format) {
+    TCaptureForm form;
+    startUp(form);
+    form.setCamWindows(cam1, cam2);
+    form.dm().FormatIndex = format;
+    form.close();
+  }
+
   vistrel::testing::TempRoot root;
 };
 
@@ -74,10 +91,7 @@
     form.dm().FormatIndex = 3;  // the format the user chose on the capture pin
     form.close();
   }
-  const QByteArray bytes = root.read(kIni);  // UTF-16
-  // The bytes are decoded as UTF-16 code units, two bytes each; entries are separated by CR LF.
-  const QString ini =
-      QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+  const QString ini = iniText();
   EXPECT_TRUE(ini.contains(QStringLiteral("NumMediatype=3"))) << ini.toStdString();
   EXPECT_TRUE(ini.contains(QStringLiteral("[raCam1]\r\nLeft=20\r\nTop=600\r\nRight=588\r\nBottom=732")))
       << ini.toStdString();
@@ -102,6 +116,53 @@
   form.am().raCam2->Apply();  // applying does
   EXPECT_EQ(cam2.geometry(), QRect(40, 700, 300, 100));
   EXPECT_EQ(cam1.geometry(), QRect(0, 0, 10, 10));
+  form.am().raCam1->Apply();
+  EXPECT_EQ(cam1.geometry(), QRect(20, 600, 568, 132));
+}
+
+TEST_F(CaptureFormAppliManTest, ASessionWithoutCameraWindowsKeepsTheStoredBounds) {
+  root.write(kIni, QByteArray());
+  QWidget cam1, cam2;
+  cam1.setGeometry(20, 600, 568, 132);
+  cam2.setGeometry(40, 700, 300, 100);
+  runSession(&cam1, &cam2, 3);
+  cam1.setGeometry(0, 0, 10, 10);
+  cam2.setGeometry(0, 0, 10, 10);
+  {
+    // No camera windows here: the stored rectangles are read, and the close must not lose them.
+    TCaptureForm form;
+    startUp(form);
+    EXPECT_EQ(form.am().raCam1->Value(), (TRect{20, 600, 588, 732}));
+    EXPECT_EQ(form.am().raCam2->Value(), (TRect{40, 700, 340, 800}));
+    form.close();
+  }
+  TCaptureForm form;
+  form.setCamWindows(&cam1, &cam2);
+  startUp(form);
+  form.am().raCam1->Apply();
+  form.am().raCam2->Apply();
+  EXPECT_EQ(cam1.geometry(), QRect(20, 600, 568, 132));
+  EXPECT_EQ(cam2.geometry(), QRect(40, 700, 300, 100));
+}
+
+TEST_F(CaptureFormAppliManTest, ALaterSessionReplacesWhatTheFirstStored) {
+  root.write(kIni, QByteArray());
+  QWidget cam1, cam2;
+  cam1.setGeometry(20, 600, 568, 132);
+  cam2.setGeometry(40, 700, 300, 100);
+  runSession(&cam1, &cam2, 3);
+  cam1.setGeometry(60, 500, 400, 120);  // the second camera window stays where it was
+  runSession(&cam1, &cam2, 5);
+  const QString ini = iniText();
+  EXPECT_TRUE(ini.contains(QStringLiteral("NumMediatype=5"))) << ini.toStdString();
+  EXPECT_FALSE(ini.contains(QStringLiteral("NumMediatype=3"))) << ini.toStdString();
+
+  TCaptureForm form;
+  startUp(form);
+  EXPECT_EQ(form.iaNumMediatype().Value(), 5);
+  EXPECT_EQ(form.dm().FormatIndex, 5);
+  EXPECT_EQ(form.am().raCam1->Value(), (TRect{60, 500, 460, 620}));
+  EXPECT_EQ(form.am().raCam2->Value(), (TRect{40, 700, 340, 800}));
 }
 
 TEST_F(CaptureFormAppliManTest, WithoutCameraWindowsTheDefaultsLieBelowTheMainWindow) {
@@ -124,6 +185,25 @@
   EXPECT_EQ(form.geometry(), bounds);  // FormSave gives the window its bounds back
 }
 
+TEST_F(CaptureFormAppliManTest, TheMainWindowReturnsToWhereItWasMoved) {
+  root.write(kIni, QByteArray());
+  QRect moved;
+  {
+    TCaptureForm form;
+    startUp(form);
+    // Away from the initial place, so that a fresh window's own bounds cannot pass for stored ones.
+    const QRect initial = form.geometry();
+    form.setGeometry(initial.translated(30, 20));
+    moved = form.geometry();
+    ASSERT_NE(moved, initial);
+    form.close();
+  }
+  TCaptureForm form;
+  startUp(form);
+  EXPECT_EQ(form.am().raFormSave->Value(), boundsToRect(moved));
+  EXPECT_EQ(form.geometry(), moved);
+}
+
 TEST_F(CaptureFormAppliManTest, TheManagersKeysComeAfterTheMainWindows) {
   TCaptureForm form;
   startUp(form);
